Reading integer members, fixed-size number arrays and string arrays through JsonFields does error-reporting work even when the member is fine. The text of the refusal is put together before the value has been checked and is then thrown away, and a number array also goes through temporary heap storage. Records that are read in bulk pay for this on each such member, although valid data is the normal case. Successful reads of these three kinds should not carry that cost. Results, message texts and the rule that a refused member leaves its target untouched must stay as they are.

The int32_t overload of Read, ReadNumbers and the string-array overload of Read share one habit. As soon as the member is found, they build a std::string called wrong with the refusal message, and only then look at the value. Only the Refuse calls use that string. A valid member therefore pays for several concatenations whose result is destroyed on return. The messages are longer than the usual small-string buffer, so this probably means at least one heap allocation per call.

ReadNumbers adds a second cost. It collects the converted floats in a std::vector without reserving, then copies them to out. For three numbers that is probably several small allocations to move twelve bytes. The vector has a good reason to exist: a bad entry in the middle must not leave out half overwritten. That guarantee has to survive, but it does not need a buffer. The string-array overload also grows its vector step by step, although v->size() is known by then.

These readers sit under the record loading of the game. The enum overload in the header goes through the int32_t one, the glm::vec3 overload goes through ReadNumbers with a count of 3, and lists of records repeat such reads for each entry. That makes the successful path the one worth keeping lean, while a refusal may cost what it likes.

I turn wrong into a small lambda in each of the three functions and call it only inside Refuse. It captures key, and in ReadNumbers also count, so creating it costs next to nothing. Writing the concatenation out at each refusal would save the same work, but the integer overload alone refuses in five places, and the texts could drift apart. A shared private helper would need a declaration in the header if it were a member, and the three wordings have little in common beyond the quoted key. Keeping the lambda local leaves each wording next to the checks it describes.

For the number array I check all entries first and store them afterwards with std::transform, straight into out. The check narrows to float before calling std::isfinite, as today, because 1e39 is a valid double that becomes infinite as a float. The alternative is a fixed local buffer, but count is a plain size_t parameter, so a buffer would need an upper limit or a fallback. Converting each number twice is cheap next to an allocation. I also keep the route through get<double>() for both passes, so that the value stored is exactly the one that was tested. With is_number() tested explicitly, NAN is no longer needed as a marker for entries of the wrong type.

Take a member "level" with the value 90. Under the present lines the integer overload first builds the text "level" must be an integer, then stores 90 and discards the text. Under the new lines it stores 90 and builds no text. With 2.5 both versions refuse with that same message, and with 3000000000 both append " in the 32-bit range" to it. For ReadNumbers with a count of 3, the array [1, "a", 3] is refused today after 1 has gone into the vector. In the new form the checking loop stops at "a" before anything is written, so out keeps its old values and the message still says three numbers.

The remaining cases follow from the same structure. An array of the wrong length is refused before any entry is looked at. With a count of 0 and an empty array, both passes do nothing and the result is true. In the string-array overload the texts still gather in a separate vector that replaces out only at the end, so the reserve changes how often that vector allocates and nothing about what out receives. An array that is refused halfway has reserved a little too much, which does not matter on that path.

Tests should pin behaviour and not timing. I want the exact messages for an integer that is fractional, out of range or of the wrong type, and for both array kinds. For ReadNumbers, a bad last entry, such as 1e39 after two good numbers, should leave all three targets unchanged, since that is the case a careless single pass would break. A valid array of three numbers and a valid string array should store their values and add no problem.

@@ -51,20 +51,21 @@
 bool JsonFields::Read(const char* key, int32_t& out) {
     const nlohmann::json* v = Member(key);
     if (!v) return false;
-    const std::string wrong = std::string("\"") + key + "\" must be an integer";
+    // Built only when a value is refused, so that a valid member pays nothing for the message.
+    const auto wrong = [key] { return std::string("\"") + key + "\" must be an integer"; };
     if (v->is_number_integer() || v->is_number_unsigned()) {
         // The library's is_number_integer is also true for unsigned numbers, so these are split
         // off first: 18446744073709551615 fetched as int64_t would turn into -1 and pass the range
         // check.
         if (v->is_number_unsigned()) {
             uint64_t u = v->get<uint64_t>();
-            if (u > uint64_t(std::numeric_limits<int32_t>::max())) return Refuse(wrong + " in the 32-bit range");
+            if (u > uint64_t(std::numeric_limits<int32_t>::max())) return Refuse(wrong() + " in the 32-bit range");
             out = int32_t(u);
             return true;
         }
         int64_t i = v->get<int64_t>();
         if (i < std::numeric_limits<int32_t>::min() || i > std::numeric_limits<int32_t>::max())
-            return Refuse(wrong + " in the 32-bit range");
+            return Refuse(wrong() + " in the 32-bit range");
         out = int32_t(i);
         return true;
     }
@@ -72,13 +73,13 @@
         double d = v->get<double>();
         // A whole number written with a fraction part is accepted: 3.0 is stored as 3, while 2.5
         // is refused.
-        if (!std::isfinite(d) || d != std::trunc(d)) return Refuse(wrong);
+        if (!std::isfinite(d) || d != std::trunc(d)) return Refuse(wrong());
         if (d < double(std::numeric_limits<int32_t>::min()) || d > double(std::numeric_limits<int32_t>::max()))
-            return Refuse(wrong + " in the 32-bit range");
+            return Refuse(wrong() + " in the 32-bit range");
         out = int32_t(d);
         return true;
     }
-    return Refuse(wrong);
+    return Refuse(wrong());
 }
 
 bool JsonFields::Read(const char* key, float& out) {
@@ -155,30 +156,29 @@
     if (!v) return false;
     // Small counts are spelled out, so 3 gives "three numbers"; 5 lies beyond the table and gives
     // "5 numbers".
-    const std::string wrong = std::string("\"") + key + "\" must be an array of " +
-                              (count < std::size(kCounts) ? kCounts[count] : std::to_string(count)) + " numbers";
-    if (!v->is_array() || v->size() != count) return Refuse(wrong);
-    // Values are gathered here first, so [1, "a", 3] is refused without having overwritten out[0].
-    std::vector<float> numbers;
+    const auto wrong = [key, count] {
+        return std::string("\"") + key + "\" must be an array of " +
+               (count < std::size(kCounts) ? kCounts[count] : std::to_string(count)) + " numbers";
+    };
+    if (!v->is_array() || v->size() != count) return Refuse(wrong());
+    // All entries are checked before the first is stored, so [1, "a", 3] is refused without having
+    // overwritten out[0], and no temporary list is needed.
     for (const nlohmann::json& n : *v) {
-        // NAN stands in for an entry that is no number, so the one finite check below refuses both
-        // cases.
-        const float f = n.is_number() ? float(n.get<double>()) : NAN;
-        if (!std::isfinite(f)) return Refuse(wrong);
-        numbers.push_back(f);
+        if (!n.is_number() || !std::isfinite(float(n.get<double>()))) return Refuse(wrong());
     }
-    std::copy(numbers.begin(), numbers.end(), out);
+    std::transform(v->begin(), v->end(), out, [](const nlohmann::json& n) { return float(n.get<double>()); });
     return true;
 }
 
 bool JsonFields::Read(const char* key, std::vector<std::string>& out) {
     const nlohmann::json* v = Member(key);
     if (!v) return false;
-    const std::string wrong = std::string("\"") + key + "\" must be an array of strings";
-    if (!v->is_array()) return Refuse(wrong);
+    const auto wrong = [key] { return std::string("\"") + key + "\" must be an array of strings"; };
+    if (!v->is_array()) return Refuse(wrong());
     std::vector<std::string> texts;
+    texts.reserve(v->size());
     for (const nlohmann::json& text : *v) {
-        if (!text.is_string()) return Refuse(wrong);
+        if (!text.is_string()) return Refuse(wrong());
         texts.push_back(text.get<std::string>());
     }
     // The old list is replaced as a whole, and an empty array therefore empties it.
